The tests' helper for entering digits on the keypad window can only press keys on the timecode display. The timecode key's Locate test, which depends on that helper, therefore says nothing about a user who clicks the number buttons. Please let digit entry run through either the keyboard or the buttons, and expect the same text and cursor position from both, with all ten digits entered each way. Locate should be tested with both kinds of input. A complete modal use of the window by mouse, ending with OK, should be covered as well.

The helper `type` walks over a string and sends each character to `k.poz()` with `QTest::keyClick`. It has no other way in, so any test that enters digits through it tests the keyboard path. The window also has ten number buttons, reachable as `numk(0)` to `numk(9)`, and a user with a mouse works the keypad through those. The Locate test shows the consequence: both of its `type(k, "23")` calls are key presses, although its second show is then left by a mouse press on OK.

The two paths have separate starting points. A key press reaches the window through the display's `KeyDown` signal, while a button is an ordinary `QPushButton` that probably calls `addkey` with its own text. They most likely meet in the same function, but the wiring of ten buttons is exactly the kind of thing that breaks for one digit while the keyboard keeps working. A swapped or unconnected button would not show up in an entry made with `type`.

I give `type` a third parameter, `buttons`, which defaults to false. Calls with two arguments keep sending keys, so they do not have to change. With `buttons` true, each character is turned into its digit value and the matching `numk` button gets a `QTest::mouseClick`. This mode only makes sense for the characters 0 to 9, because `numk` takes an index from 0 to 9, and I say so in the comment on the helper.

A separate click helper would also work, but every test that wants both paths would then need its own branch. With a parameter, a data row carries a `buttons` column and the test body passes it on, so the expectations are written once and hold for both kinds of input. A bool is enough here, since it goes straight into a Qt Test column without registering a type.

The new `digitEntry` test sets the caption to "00:00:00:00" and the cursor to a chosen place, enters digits, and compares the caption, `cursor` and the display's `kursor`. Its rows are built in a loop over false and true, so each entry exists once for keys and once for buttons, under names that say which. A difference between the two paths then appears as a failure in one named row.

Two of the entries use all ten digits. Starting at position 0, "0123456789" fills the eight digit places and then keeps replacing the last one, because the cursor stays at 10. The result is "01:23:45:69", in which the 7 and the 8 have been overwritten by the 9. That is why the opposite order is there too: "9876543210" gives "98:76:54:30", where 9, 8 and 7 are visible, and the final 0 has to replace a 1, so a dead 0 button would be noticed. Between them the two results show every digit.

The other two entries look at the colons. A 7 entered at position 4 gives "00:07:00:00" and has to leave the cursor at 6, past the colon at 5. A 5 entered at position 6 gives "00:00:50:00" and moves the cursor by one place, to 7. These are short entries, so when one fails it is clear whether the replaced character or the cursor step is at fault. The entries deliberately ignore whether the text is a sensible time, because the keypad edits characters and a frame value such as 69 is simply what was typed.

For Locate I add a data function with the rows "keys" and "buttons" and pass the fetched value to both `type` calls. In the first show the user enters 23 and leaves by Escape, and `lastloc` must still be "00:01:00:00". In the second show the same digits followed by OK must give "00:23:00:00". Today those two results are established for key presses alone; with the new rows they are required after button clicks too. The `tckey` is a local variable, so the second row starts with a fresh one and inherits nothing from the first.

The rows do not cover how the buttons work together in one sitting, so I also add `mouseAlone`, which uses the window inside a real modal show without a single key press. It starts from "12:34:56:12", clicks Reset through `BevelButton4`, steps right with `BevelButton7`, and clicks 1 and 3. The text is then "01:30:00:00" with the cursor at 4. A click on `BevelButton6` goes back to 3, and clicking 2 corrects the text to "01:20:00:00".

The same show then tries the frame steps. One click on `incpoz` gives "01:20:00:01". Two clicks on `decpoz` go back through "01:20:00:00" to "01:19:59:24", because the position counts 25 frames per second, so the borrow runs through the seconds and into the minutes. The cursor must still be at 4 after these steps. A mouse press on `kok` ends the show, after which `kvalid` must be true and the caption must hold the last text.

One thing I leave out on purpose is keyboard focus. A click on a `QPushButton` can move the focus away from the display, and whether the window takes it back is a separate question that still has to be checked. The new tests do not rely on the answer: the key clicks are sent to `k.poz()` directly, and the mouse clicks name their button. I therefore make no claim about focus after a click.

Every addition is in the tests, and the window and the timecode key keep their behaviour. The comment at the top lists what is tested, so it has to mention digits by keys and by buttons and the use by mouse alone. The new slots stand directly before the cursor walk, after the typing test, and each of them sets the caption and cursor it needs, so they do not depend on what an earlier test leaves in the shared instance.

@@ -1,4 +1,5 @@
-// Keypad window: typing, cursor walk, Reset, "+" and "-", leaving a real modal show by OK,
+// Keypad window: digits by keys and by the number buttons, a use by mouse alone, cursor walk,
+// Reset, "+" and "-", leaving a real modal show by OK,
 // Abort, Return and Escape while a timer goes on, the timecode key's Locate, and the position
 // kept in a real "porlenk.ini".
 #include <QFile>
@@ -43,8 +44,15 @@
             k.ShowModal();
         return ran && k.isHidden();
     }
-    void type(keybd& k, const QString& keys) {
-        for (QChar c : keys) QTest::keyClick(k.poz(), c.toLatin1());
+    // Enters `keys` on the keyboard or, with `buttons`, by clicking the number buttons (then
+    // `keys` holds digits only).
+    void type(keybd& k, const QString& keys, bool buttons = false) {
+        for (QChar c : keys) {
+            if (buttons)
+                QTest::mouseClick(k.numk(c.digitValue()), Qt::LeftButton);
+            else
+                QTest::keyClick(k.poz(), c.toLatin1());
+        }
     }
 
 private slots:
@@ -116,6 +124,59 @@
         QCOMPARE(keybd::instance().poz()->caption, QString("00:12:34:58"));
     }
 
+    // The number buttons enter digits just as the keys do.
+    void digitEntry_data() {
+        QTest::addColumn<bool>("buttons");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("to");
+        for (bool buttons : {false, true}) {
+            const char* by = buttons ? "buttons" : "keys";
+            QTest::addRow("%s, 0 up to 9", by) << buttons << 0 << "0123456789" << "01:23:45:69" << 10;
+            QTest::addRow("%s, 9 down to 0", by) << buttons << 0 << "9876543210" << "98:76:54:30" << 10;
+            QTest::addRow("%s, before a colon", by) << buttons << 4 << "7" << "00:07:00:00" << 6;
+            QTest::addRow("%s, after a colon", by) << buttons << 6 << "5" << "00:00:50:00" << 7;
+        }
+    }
+    void digitEntry() {
+        QFETCH(bool, buttons);
+        QFETCH(int, from);
+        QFETCH(QString, digits);
+        QFETCH(QString, text);
+        QFETCH(int, to);
+        keybd& k = keybd::instance();
+        k.poz()->setcaption("00:00:00:00");
+        k.cursor = from;
+        type(k, digits, buttons);
+        QCOMPARE(k.poz()->caption, text);
+        QCOMPARE(k.cursor, to);
+        QCOMPARE(k.poz()->kursor, to);
+    }
+
+    void mouseAlone() {
+        keybd::instance().poz()->setcaption("12:34:56:12");
+        QVERIFY(showModal([&](keybd& k) {
+            QTest::mouseClick(k.BevelButton4(), Qt::LeftButton);
+            QTest::mouseClick(k.BevelButton7(), Qt::LeftButton);
+            type(k, "13", true);
+            QCOMPARE(k.poz()->caption, QString("01:30:00:00"));
+            QCOMPARE(k.cursor, 4);
+            QTest::mouseClick(k.BevelButton6(), Qt::LeftButton);  // back, to correct the 3
+            type(k, "2", true);
+            QCOMPARE(k.poz()->caption, QString("01:20:00:00"));
+            QTest::mouseClick(k.incpoz(), Qt::LeftButton);
+            QCOMPARE(k.poz()->caption, QString("01:20:00:01"));
+            QTest::mouseClick(k.decpoz(), Qt::LeftButton);
+            QTest::mouseClick(k.decpoz(), Qt::LeftButton);
+            QCOMPARE(k.poz()->caption, QString("01:19:59:24"));
+            QCOMPARE(k.cursor, 4);
+            QTest::mousePress(k.kok(), Qt::LeftButton);
+        }));
+        QVERIFY(keybd::instance().kvalid);
+        QCOMPARE(keybd::instance().poz()->caption, QString("01:19:59:24"));
+    }
+
     void cursorWalk_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
@@ -220,14 +281,20 @@
         QVERIFY(!kb.kvalid);
     }
 
+    void timecodeKeyLocate_data() {
+        QTest::addColumn<bool>("buttons");
+        QTest::newRow("keys") << false;
+        QTest::newRow("buttons") << true;
+    }
     void timecodeKeyLocate() {
+        QFETCH(bool, buttons);
         tckey t;
         t.cmdin(3);
         t.lastloc = "00:01:00:00";
         QVERIFY(showModal([&](keybd& k) {
             QCOMPARE(k.poz()->caption, QString("00:01:00:00"));
             t.adjpoz();  // the transport goes on meanwhile
-            type(k, "23");
+            type(k, "23", buttons);
             QTest::keyClick(k.poz(), Qt::Key_Escape);
         }, [&] { t.Locate(); }));
         QCOMPARE(t.lastloc, QString("00:01:00:00"));
@@ -235,7 +302,7 @@
         QCOMPARE(t.tally, 3);
 
         QVERIFY(showModal([&](keybd& k) {
-            type(k, "23");
+            type(k, "23", buttons);
             QTest::mousePress(k.kok(), Qt::LeftButton);
         }, [&] { t.Locate(); }));
         QCOMPARE(t.lastloc, QString("00:23:00:00"));
